The ceiling tests ask about a stored score only when it sits on the ceiling or 10 points below it, and they ask only the engine API. A result stored before the ceiling existed keeps a higher score and must name no finding, yet no check covers that. findingHoldingScore is not called directly either, and the score inside the API's answer goes unread. Please extend the tests so that both ways of reading a stored score are checked on the ceiling, below it and above it, and must agree. Otherwise an old result could wrongly blame a finding unnoticed.

The table test already does most of the work for a fresh score. For each case it compares the result of findScoreCeiling with the expected ceiling and finding, and then it checks what the engine API says about a stored score. That second part is the thin one. It stores the score exactly on the ceiling, expects the finding's id, then stores the score 10 lower and expects the text "null".

What is missing is the other side. The contract of findingHoldingScore is that a finding is named when the stored score sits exactly on the ceiling, and that results stored before the ceiling existed keep their higher score and name no finding. A score above the ceiling is therefore a legitimate input with a defined answer, and the present assertions never supply one.

A concrete mistake shows why this matters. Suppose the reader tested whether the stored score is at least the ceiling, instead of equal to it. For a case with ceiling 89, the present lines store 89 and then 79. The mistaken reader names the finding for 89 and answers "null" for 79, so both checks pass. An old result with a score of 99 would then be explained by a ceiling that never touched it.

With the new lines the same case is asked at 89, 79 and 99. The first must give the finding's id, and the other two must give no finding. The mistaken comparison fails at 99. For a ceiling of 74 the three scores are 74, 64 and 84, and the same reasoning applies.

The second gap is that only the engine API is asked. findingHoldingScore is declared beside findScoreCeiling, and the API probably relies on it, but a test that goes only through the API cannot say which of the two is wrong when they disagree. I want both asked about the same record, with the same expected answer.

Writing those assertions out at each score would repeat the same dozen lines three times in the table loop and again in other tests. So I put them in one helper, expectHeldBy, which takes the stored record, a score and the expected id. It takes the record by value, so setting healthScore changes only its own copy, and the table no longer has to overwrite one shared record between questions.

The expected id is a std::optional<std::string>, with std::nullopt for the case where no finding holds the score. I prefer that to two separate helpers, because each call then reads as one row: this record, this score, this answer. It also keeps "no finding" distinct from any id text.

The helper reads the problems and ungrouped diagnoses back from the record with the same records function that the table uses. This matters for lifetime as well as for fidelity, since findingHoldingScore returns a pointer into the vectors it is given. The vectors are local variables of the helper, so they are still alive when held->id is compared.

When a finding is expected, the helper also reads the "score" member of the API's answer. The API describes its answer as carrying score, diagnosisId and title, and the table checks only the id today. Since a finding is named only when the stored score equals the ceiling, the value in the answer must be the score that was stored, so I can assert it without choosing between the two meanings.

The assertions inside the helper that end a function now end only the helper, not the whole table test. If the API reports an error for one case, the remaining cases still run. A SCOPED_TRACE with the stored score says which question failed, next to the case name that the table already traces. That replaces the message that used to explain the check below the ceiling.

In the test that holds a high finding at 89, the arithmetic score is 99. This is a natural place to close the loop between computing and reading back: the computed 89, once stored, must lead back to diagnosis.u, while 99 must not. The value 99 is exactly what the penalties alone would have left in a result without the ceiling, so it stands for an old record better than an invented number does. The finding gets a variable, so that the computed score and the stored record use the same one.

Steps of 10 leave room for an off-by-one or a tolerance, so one new test uses 88, 89 and 90 with a lone high finding. It also stores a critical problem next to that high finding. The ceiling is then 74 and is held by the critical finding, so a stored 89 has to name nothing, even though 89 is the ceiling that the high finding would set on its own. A reader that tried each finding's own ceiling in turn would get that wrong.

These records come from a small builder, storedResult, which writes finishedAt from testNow together with the two lists. The findings carry no dated evidence, so I do not rely on the age at which a finding becomes historical. That limit is not something these tests should guess at. The language test keeps its own record, because it deliberately has no "problems" member.

The language test compares the French and English answers only as whole texts, so a French answer about another finding would satisfy it. I add a check that both answers carry the defender finding's id and the score 89, while the French wording stays free to change. In the table I also assert that heldBy is not null before its id is read, so that a missing pointer fails the test instead of crashing the run. No existing expectation is weakened: the checks on the ceiling, 10 below it and at 100 without a ceiling all remain, now asked of both readers.

@@ -1,9 +1,9 @@
 /*
  * Tests how a finding caps the health score and how the engine API names the finding that holds
  * it. A table of cases read from a JSON fixture goes through findScoreCeiling, computeHealthScore
- * and api::scoreHeldByText, so that all three must agree on each case. Two further tests use
- * findings built in code, for scores on either side of the ceiling and for the language of the
- * answer.
+ * and the two readers of a stored score, findingHoldingScore and api::scoreHeldByText, so that all
+ * four must agree on each case. Three further tests use findings built in code, for scores on
+ * either side of the ceiling, for stored scores next to it and for the language of the answer.
  */
 #include "health/ScoreCeiling.h"
 #include "api/EngineApi.h"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace telvora::health {
 namespace {
@@ -46,8 +49,44 @@
     return out;
 }
 
-// The table the WebAssembly suite reads too: which ceiling, held by which finding, and what the
-// engine API answers for a stored score on the ceiling and below it.
+// The members of a stored result that decide which finding holds its score, apart from the score
+// itself, which expectHeldBy sets.
+json::Value storedResult(json::Array problems, json::Array ungrouped) {
+    json::Value stored(json::Object{});
+    stored.set("finishedAt", json::Value(text::formatIsoUtc(testNow())));
+    stored.set("problems", json::Value(std::move(problems)));
+    stored.set("ungroupedDiagnoses", json::Value(std::move(ungrouped)));
+    return stored;
+}
+
+// Stores the score in the record and asks both readers which finding holds it. Both must name the
+// finding with the given id, or no finding when there is no id.
+void expectHeldBy(json::Value stored, double score, const std::optional<std::string>& id) {
+    SCOPED_TRACE("stored score " + json::write(json::Value(score)));
+    stored.set("healthScore", json::Value(score));
+    // findingHoldingScore answers with a pointer into these two lists.
+    const auto problems = records<model::Problem>(*stored.find("problems"), model::problemFromJson);
+    const auto ungrouped =
+        records<model::Diagnosis>(*stored.find("ungroupedDiagnoses"), model::diagnosisFromJson);
+    const model::Diagnosis* held =
+        findingHoldingScore(score, *json::findString(stored, "finishedAt"), problems, ungrouped);
+    const auto response = api::scoreHeldByText(json::write(stored), "en");
+    ASSERT_TRUE(response.ok) << response.text;
+    if (!id) {
+        EXPECT_EQ(held, nullptr);
+        EXPECT_EQ(response.text, "null");
+        return;
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id, *id);
+    const json::Value answer = json::parse(response.text);
+    ASSERT_TRUE(answer.isObject()) << response.text;
+    EXPECT_EQ(*json::findString(answer, "diagnosisId"), *id);
+    EXPECT_EQ(answer.find("score")->asNumber(), score);
+}
+
+// The table the WebAssembly suite reads too: which ceiling, held by which finding, and what both
+// readers answer for a stored score on the ceiling, below it and above it.
 TEST(ScoreCeiling, FollowsTheSharedTableOfCases) {
     const json::Value table = ceilingCases();
     const auto& cases = json::findArray(table, "cases");
@@ -67,6 +106,7 @@
             EXPECT_FALSE(ceiling);
         } else {
             ASSERT_TRUE(ceiling);
+            ASSERT_NE(ceiling->heldBy, nullptr);
             EXPECT_EQ(ceiling->ceiling, expected.asNumber());
             EXPECT_EQ(ceiling->heldBy->id, c.find("heldBy")->asString());
         }
@@ -79,21 +119,15 @@
 
         // The case doubles as the stored record, since it already carries the findings and
         // finishedAt; only the score has to be added. With no ceiling even a score of 100 must be
-        // answered by the text "null".
-        json::Value stored = c;
-        stored.set("healthScore", json::Value(expected.isNull() ? 100.0 : expected.asNumber()));
-        const auto onCeiling = api::scoreHeldByText(json::write(stored), "en");
-        ASSERT_TRUE(onCeiling.ok) << onCeiling.text;
+        // held by no finding.
         if (expected.isNull()) {
-            EXPECT_EQ(onCeiling.text, "null");
+            expectHeldBy(c, 100, std::nullopt);
         } else {
-            const json::Value answer = json::parse(onCeiling.text);
-            EXPECT_EQ(*json::findString(answer, "diagnosisId"), c.find("heldBy")->asString());
-            // Replaces the score set above, so the same record is asked again with a score 10
-            // under its ceiling.
-            stored.set("healthScore", json::Value(expected.asNumber() - 10));
-            EXPECT_EQ(api::scoreHeldByText(json::write(stored), "en").text, "null")
-                << "a score already below the ceiling is not held by the finding";
+            expectHeldBy(c, expected.asNumber(), c.find("heldBy")->asString());
+            // A score already below the ceiling is not held by the finding, and neither is a
+            // higher one, which a result stored before the ceiling existed can carry.
+            expectHeldBy(c, expected.asNumber() - 10, std::nullopt);
+            expectHeldBy(c, expected.asNumber() + 10, std::nullopt);
         }
     }
 }
@@ -104,10 +138,14 @@
     EXPECT_EQ(computeHealthScore({critical}, {}, testNow()).score, 64);
     // A lone high ungrouped finding without a fix costs 2.5 x 0.98 x 0.75 x 0.65 x 0.55 = 0.66:
     // 99 by the arithmetic, held at 89.
-    const auto high =
-        computeHealthScore({}, {finding("diagnosis.u", "problem", "high", 95)}, testNow());
+    const auto serious = finding("diagnosis.u", "problem", "high", 95);
+    const auto high = computeHealthScore({}, {serious}, testNow());
     EXPECT_EQ(high.scoreBeforeCeiling, 99);
     EXPECT_EQ(high.score, 89);
+    // Once stored, the held score leads back to the finding; the arithmetic score does not.
+    const auto stored = storedResult({}, {model::toJson(serious)});
+    expectHeldBy(stored, high.score, serious.id);
+    expectHeldBy(stored, high.scoreBeforeCeiling, std::nullopt);
 }
 
 TEST(ScoreCeiling, NamesTheFindingInTheLanguageAsked) {
@@ -127,10 +165,30 @@
     // Only a difference from the English answer is checked, so the French wording can change
     // without breaking this test.
     EXPECT_NE(french.text, english.text);
+    // Whatever the language, the answer is about the same finding and the same score.
+    for (const auto& response : {english, french}) {
+        const json::Value answer = json::parse(response.text);
+        EXPECT_EQ(*json::findString(answer, "diagnosisId"), defender.id);
+        EXPECT_EQ(answer.find("score")->asNumber(), 89);
+    }
     // A record with a score but no finishedAt or findings must be reported as an error, not
     // answered with "null".
     EXPECT_FALSE(api::scoreHeldByText("{\"healthScore\":89}", "en").ok);
 }
 
+TEST(ScoreCeiling, NamesAFindingOnlyForAStoredScoreExactlyOnTheCeiling) {
+    const auto high = model::toJson(finding("diagnosis.high"));
+    const auto alone = storedResult({}, {high});
+    expectHeldBy(alone, 88, std::nullopt);
+    expectHeldBy(alone, 89, "diagnosis.high");
+    expectHeldBy(alone, 90, std::nullopt);
+    // Beside a critical finding the ceiling is 74, so 89 is no longer a score that the high
+    // finding holds.
+    const auto critical = problemOf(finding("diagnosis.critical", "problem", "critical"));
+    const auto both = storedResult({model::toJson(critical)}, {high});
+    expectHeldBy(both, 74, "diagnosis.critical");
+    expectHeldBy(both, 89, std::nullopt);
+}
+
 } // namespace
 } // namespace telvora::health
